At process exit, the UDT sockets still open are closed one after another, and only then does the five-second wait for calls still inside the library begin. Our links set a one-second linger, so each stalled peer can add its own second, and a screen with many devices can take far longer to quit than the promised bounded wait. Exit should spend about five seconds at most in total, however many sockets are open, as long as threads can still be started. While exit is closing them, openSockets() should count those sockets as its description says, instead of reporting zero.

shutDownAtExit sets shutDown, swaps the set of open sockets into a local one, and calls lib().close on each in a plain loop. Only after that loop does it start the five-second wait_for on inside. The comment above ExitState describes the waiting as bounded, but the bound covers only the second half. The loop before it has no limit of its own.

The loop matters because a close is not always quick. With linger on, it may wait up to the linger time for bytes that a stalled peer does not take, and PUConnection sets a linger of one second on its sockets. One such socket at exit is harmless. The cost is that the seconds add up, because the second socket's close does not begin until the first one has returned.

Take four open sockets whose peers have all stopped reading. Under the present code the loop can take about four seconds. If some other call is then still stuck inside, wait_for adds its full five, which gives about nine seconds. With twenty such sockets the same sum is about twenty-five seconds. With the closes overlapping and one deadline taken at the start of exit, four sockets need about one second when nothing else is stuck, and both cases end at about five seconds when something is.

The sequential loop has a second effect. According to the comment on ExitState, closing a socket is what wakes a receive or send blocked on it. A receive loop on the last socket in the set therefore stays blocked until all the earlier closes are done. Starting the closes together lets those calls begin to leave the library sooner, which is what the wait depends on.

The simplest alternative is to turn linger off on every socket just before closing it. I reject that because it changes what the peer receives: bytes still queued when the process quits would lose the short time they get today. It would also mean setting an option on sockets that may have a call blocked on them, and whether the library answers that promptly still has to be checked. Overlapping the closes keeps each socket's own linger as it was set.

Handing the closes to DispatchQueue::global() is the other obvious route, since closeInBackground already works that way. At exit, however, the worker pool is probably being taken down too, depending on the order in which its statics and this handler were registered. A task that never starts would leave its socket open and use up the whole deadline. Threads that shutDownAtExit starts itself do not depend on that order, so I use one std::thread per socket.

Once closes run on several threads, waiting for inside alone is no longer enough. The exit closers do not go through Inside, and they could not, because Inside refuses entry after shutDown is set. They need a count that exit waits for, and closing already exists for closes in progress. So beginExit adds the number of sockets it takes to closing_ in the same locked section that sets shutDown_, and waitIdle requires both inside_ and closing_ to be zero. Because the count goes up before any thread starts, the wait cannot finish ahead of a closer that has not run yet.

That also corrects openSockets. Its documented meaning is that a close still running counts, and closeOpen honours this by incrementing closing. The exit path does not: after the swap, open is empty and closing is unchanged. With three sockets being closed by exit and no other close running, openSockets returns 0 today. With the new accounting it returns 3 and falls as each close returns. This is the one difference a caller can observe apart from the time exit takes.

The counts, the set, the flag and the condition variable are now used from more threads and tied together by a condition over two numbers. I therefore turn ExitState into a class whose methods each take the lock once. Inside, socket, openSockets, shuttingDown and closeOpen then call those methods instead of handling the fields directly. The rule that every decrease of a count also notifies the waiter is kept in leave and endClose, where it is hard to forget.

Socket creation needs care in that move. Today lib().socket runs while the lock is held, so exit either finds the new socket in the set or has already set shutDown, in which case -1 is returned. makeSocket keeps exactly that: it checks the flag, creates the socket and inserts it under one lock. If the creation moved outside the lock, a socket could appear after exit has taken its list, and nobody would close it.

The case of two parties closing the same socket stays safe for the same reason. beginClose erases the socket from open_, and whoever erases it owns the close. If exit has emptied the set first, a concurrent closeOpen gets false and returns. If closeOpen came first, exit does not see the socket in its set, but closing_ still includes it, so exit waits for that close until the deadline. Both paths then finish in closeTaken, so the call and its matching count cannot drift apart.

The closer threads also need a defined end. When waitIdle returns true, each closer has already passed endClose, so joining it takes next to no time and leaves no closer running when the library is cleaned up. When it returns false, a join could block for as long as the stuck close does, so I detach the threads instead. They can still touch ExitState safely because that object is never destroyed. The value of idle keeps its role: the library is only ended when nothing is left inside.

Starting a thread can fail with std::system_error when the system has none to give, and an exception leaving an exit handler would terminate the process. In that case I close the socket on the exiting thread, which is what happens for every socket today. The time bound does not hold for those sockets, since their lingers add up again, but none is skipped. With no open sockets, no thread is started and the behaviour is the present wait with its clock started slightly earlier.

A test should pin the accounting and the time separately. A child process could open several lingering sockets against a peer that stops reading, queue data on each, and exit; its duration should stay near one linger period and not grow with the number of sockets. Another check should hold a call inside and confirm that exit gives up about five seconds after it begins, closes included. In normal running, openSockets should still rise by one per socket and return to its earlier value once each close has finished, which is the kind of count the reconnect test already takes.

@@ -9,6 +9,9 @@
 #include <mutex>
 #include <set>
 #include <sys/socket.h>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/net/UdtLibrary.h"
@@ -42,15 +45,79 @@
 // open. The library's own state is torn down by static destructors at
 // process exit; a call still inside it then would crash. So exit first
 // refuses new calls, closes every open socket (which wakes blocked receives
-// and sends), and waits (bounded) until no call is left inside.
+// and sends), all at once because each close may linger for a stalled peer,
+// and waits (bounded, the closes included) until no call is left inside.
 // Never destroyed: threads still finishing a call after exit's wait touch it.
-struct ExitState {
-    std::mutex lock;
-    std::condition_variable done;
-    int inside = 0;
-    bool shutDown = false;
-    std::set<int> open;
-    int closing = 0;  // closes still inside the library
+class ExitState {
+public:
+    // Counts one call into the library; false once the process is exiting.
+    bool enter() {
+        std::lock_guard<std::mutex> lock(lock_);
+        if (shutDown_) return false;
+        ++inside_;
+        return true;
+    }
+    void leave() {
+        std::lock_guard<std::mutex> lock(lock_);
+        --inside_;
+        done_.notify_all();
+    }
+
+    // Makes a socket under the lock: exit either finds it among the open
+    // ones or came first, and then none is made.
+    int makeSocket(int family, int type, int protocol) {
+        std::lock_guard<std::mutex> lock(lock_);
+        if (shutDown_) return -1;
+        int s = lib().socket(family, type, protocol);
+        if (s < 0) return -1;
+        open_.insert(s);
+        return s;
+    }
+
+    // Takes an open socket for closing; false when it was taken before.
+    bool beginClose(int sock) {
+        std::lock_guard<std::mutex> lock(lock_);
+        if (open_.erase(sock) == 0) return false;
+        ++closing_;
+        return true;
+    }
+    void endClose() {
+        std::lock_guard<std::mutex> lock(lock_);
+        --closing_;
+        done_.notify_all();
+    }
+
+    // Refuses calls from now on and takes every open socket for closing.
+    std::set<int> beginExit() {
+        std::set<int> taken;
+        std::lock_guard<std::mutex> lock(lock_);
+        shutDown_ = true;
+        taken.swap(open_);
+        closing_ += static_cast<int>(taken.size());
+        return taken;
+    }
+    // True once no call and no close is left inside; false at the deadline.
+    bool waitIdle(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(lock_);
+        return done_.wait_until(lock, deadline, [this] { return inside_ == 0 && closing_ == 0; });
+    }
+
+    int openCount() {
+        std::lock_guard<std::mutex> lock(lock_);
+        return static_cast<int>(open_.size()) + closing_;
+    }
+    bool shutDown() {
+        std::lock_guard<std::mutex> lock(lock_);
+        return shutDown_;
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable done_;
+    int inside_ = 0;
+    bool shutDown_ = false;
+    std::set<int> open_;
+    int closing_ = 0;  // closes still inside the library, exit's own too
 };
 ExitState& st() {
     static ExitState* state = new ExitState;
@@ -62,18 +129,10 @@
 public:
     Inside() {
         // The library is loaded by the first call (see UdtLibrary).
-        const bool loaded = lib().loaded();
-        std::lock_guard<std::mutex> lock(st().lock);
-        entered_ = loaded && !st().shutDown;
-        if (entered_) ++st().inside;
+        entered_ = lib().loaded() && st().enter();
     }
     ~Inside() {
-        if (!entered_) return;
-        {
-            std::lock_guard<std::mutex> lock(st().lock);
-            --st().inside;
-        }
-        st().done.notify_all();
+        if (entered_) st().leave();
     }
     explicit operator bool() const { return entered_; }
 
@@ -81,18 +140,35 @@
     bool entered_ = false;
 };
 
+// How long exit waits in all, counted from its beginning.
+constexpr std::chrono::seconds kExitWait{5};
+
+// Closes a socket that beginClose or beginExit has taken.
+void closeTaken(int sock) {
+    lib().close(sock);
+    st().endClose();
+}
+
 void shutDownAtExit() {
-    std::set<int> open;
-    {
-        std::lock_guard<std::mutex> lock(st().lock);
-        st().shutDown = true;
-        open.swap(st().open);
-    }
-    for (int s : open) lib().close(s);
-    bool idle = false;
-    {
-        std::unique_lock<std::mutex> lock(st().lock);
-        idle = st().done.wait_for(lock, std::chrono::seconds(5), [] { return st().inside == 0; });
+    const auto deadline = std::chrono::steady_clock::now() + kExitWait;
+    const std::set<int> open = st().beginExit();
+    // On threads of its own: the global queue's workers may be going down
+    // as well by now, and a task never started would never close.
+    std::vector<std::thread> closers;
+    closers.reserve(open.size());
+    for (int s : open) {
+        try {
+            closers.emplace_back(closeTaken, s);
+        } catch (const std::system_error&) {
+            closeTaken(s);  // no thread to be had: closed here
+        }
+    }
+    const bool idle = st().waitIdle(deadline);
+    // When idle, every closer has left the library and ends at once;
+    // otherwise they are left behind like any other call still inside.
+    for (std::thread& closer : closers) {
+        if (idle) closer.join();
+        else closer.detach();
     }
     // Then end the library as its documentation asks (cleanup before the
     // application exits): that stops its garbage-collection thread, which
@@ -117,22 +193,15 @@
 int socket(int family, int type, int protocol) {
     startup();
     if (!lib().loaded()) return -1;
-    std::lock_guard<std::mutex> lock(st().lock);
-    if (st().shutDown) return -1;
-    int s = lib().socket(family, type, protocol);
-    if (s < 0) return -1;
-    st().open.insert(s);
-    return s;
+    return st().makeSocket(family, type, protocol);
 }
 
 int openSockets() {
-    std::lock_guard<std::mutex> lock(st().lock);
-    return static_cast<int>(st().open.size()) + st().closing;
+    return st().openCount();
 }
 
 bool shuttingDown() {
-    std::lock_guard<std::mutex> lock(st().lock);
-    return st().shutDown;
+    return st().shutDown();
 }
 
 bool setInt(int sock, int option, int value) {
@@ -176,15 +245,7 @@
 // Closes a socket this process still holds open (exit may have closed it).
 void closeOpen(int sock) {
     Inside in;
-    if (!in) return;
-    {
-        std::lock_guard<std::mutex> lock(st().lock);
-        if (st().open.erase(sock) == 0) return;
-        ++st().closing;
-    }
-    lib().close(sock);
-    std::lock_guard<std::mutex> lock(st().lock);
-    --st().closing;
+    if (in && st().beginClose(sock)) closeTaken(sock);
 }
 }  // namespace
 
